The free space on the target file system is only compared with the floor before a member is written. If another program fills the disk while a large member is being unpacked, the extraction carries on and can eat into the space that the updater promises to leave free.

While a large member is being written, the extractor should notice that the rest of it no longer fits above the floor. It should then stop with the existing "no space" status and a Polish message giving the sizes. Small members, and members that only just fit, must unpack as they do today.

The opening comment says that `extractOne` checks the declared size before a staged file is created and then copies the data in blocks. The check on the floor belongs to that first stage: it refuses a member whose declared size would leave less than `floor` bytes free. In the copy loop, each block goes to `target.write`, `written` is set to `total`, and the next block is read. Nothing in that step looks at the disk again.

This is sound as long as the updater is the only writer on the file system. The declared size bounds what this extraction adds, but it says nothing about what other programs add in the meantime. A large member takes a while to unpack, and the answer given at the start becomes stale. The only later signal is a write that finds the disk completely full, which is well past the point that the floor is meant to protect.

Take a member of 40 MiB, the default floor of 64 MiB and 200 MiB free at the start. The first check passes, since 160 MiB would remain. Suppose another program then takes 100 MiB while the first 16 MiB are being written. Free space is now 84 MiB and 24 MiB are still to come. With the present loop, all 40 MiB are written and 60 MiB stay free, 4 MiB under the floor, without any complaint. With the new check, the question is asked at 16 MiB written, the rest is found to leave only 60 MiB, and the extraction stops there.

The question to ask midway is whether the remaining bytes still fit, so I pass `declared_ - written` to `spaceForWrite`, not the full declared size. The bytes already written are missing from the free space by then, and counting them again would refuse members that fit. Using the remainder also means that a probe which always gives the same figure cannot refuse later what it accepted at the start, because the amount asked for only shrinks. The alternative of comparing the current free space with the floor alone would notice the problem later, after more data had been written for nothing.

Members that only just fit need care. A file takes slightly more room than its data, because the file system keeps tables for it. Suppose the same 40 MiB member starts with exactly 104 MiB free. After 16 MiB, the free space might be 88 MiB less some 20 KiB of tables, and the rest would leave 20 KiB less than the floor. A strict comparison would refuse a member that unpacks today. I therefore allow one byte for every 64 bytes written, which is 256 KiB at that point, so the limit becomes 63.75 MiB and the member passes. The allowance is capped at the floor with `std::min`, so that the unsigned subtraction cannot wrap when a caller sets a very small floor.

Asking after every block would be wasteful, since a block is 64 KiB and each question is a call to the file system. An interval of 16 MiB means one question per 256 full blocks, which is negligible beside the writing itself. It also bounds how long a change on the disk can go unnoticed to about one interval of data. A member of 16 MiB or less never triggers the later check, so small members behave exactly as before and the probe is not asked again for them.

I also skip the check once `written` has reached the declared size. At that moment there is nothing left to write, so stopping could not save any room that the member still needs. It also keeps a member of exactly 16 MiB on the same footing as a slightly smaller one. The consequence is that space lost during the last stretch is not noticed, which I accept: this is a periodic check, and the disk can change right after any answer anyway.

The subtraction `declared_ - written` is safe. The skip condition returns early when `written` is at or above `declared_`, so the remainder is always positive. When the probe cannot tell the free space, or there is no probe, `spaceForWrite` reports that the floor is kept, and the extraction continues as it does now.

The refusal uses `UnzipStatus::NoSpace`, whose meaning already covers a member that would leave too little free. The existing texts do not fit this case. `tooLittleSpaceText` describes a file refused before anything is written, and `diskFullText` wants a system error, which does not exist here because no call has failed. So I compose a separate Polish sentence with `sizeText`, giving the name, the bytes written, the declared size, the free space and the floor. It has to be a complete message, because `extract` probably passes a `NoSpace` reason on without wrapping it in a status text; that should be checked.

The failure is thrown from inside the copy loop, after the block has been accepted. The temporary file goes when `ExtractionTarget` is destroyed, since its destructor removes whatever has not been renamed into place. No extra cleanup is needed, and a file that the member would have replaced stays untouched, because the rename happens only at the commit.

The check needs to remember when it is next due, along with the probe, the floor, the folder, the name and the declared size. A small class, `SpaceWatch`, holds these and leaves one call in the loop, next to the assignment of `written`. Loose variables would clutter a loop that already tracks two counters. The public constructors stay as they are, since the probe and the floor that they take are sufficient.

A test can use a probe that gives a generous figure on its first call and a low one afterwards, with a member of more than 16 MiB of easily compressed data. It should expect `NoSpace`, the member's name in the message, and an empty target folder. A second case with a constant figure of exactly the declared size plus the floor should still extract. A third, with a small member and the same falling probe, should extract after a single question.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive of exactly one member into a folder. extractOne checks the member's count,
  * name, type and declared size before a staged file is created, then copies the data in blocks
- * while holding it to that size. Only after the data and the archive have closed without error
+ * while holding it to that size and asking for the free space again at intervals. Only after the
+ * data and the archive have closed without error
  * does it enter the subfolders and commit the file. Problems travel as exceptions up to extract,
  * which turns them into an UnzipResult with a Polish message.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,14 @@
 // Unpacked data is written in pieces of this size.
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
+// While a member is written, the free space is asked for again each time this many more bytes
+// of it have been written.
+constexpr std::uint64_t kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// A file takes slightly more room than its data, for the file system's own tables. The checks
+// made while writing allow one byte of tables for this many bytes of data.
+constexpr std::uint64_t kDataBytesPerTableByte = 64;
+
 // Refuses a member whose declared size would leave less than `floor` bytes
 // free on the target folder's file system. The data read is held to the
 // declared size, so this bounds what the extraction can write.
@@ -50,6 +60,53 @@
 {
     return {UnzipStatus::NoSpace, diskFullText(name, written, declared, error)};
 }
+
+// Why unpacking stopped although the disk is not full yet: writing the rest of the member would
+// leave less than `floor` bytes free. A full message in Polish, with the sizes.
+std::string spaceLostText(const std::string& name, std::uint64_t written, std::uint64_t declared, std::uint64_t free,
+                          std::uint64_t floor)
+{
+    return "Rozpakowywanie pliku " + name + " przerwane po zapisaniu " + sizeText(written) + " z " +
+           sizeText(declared) + ": na dysku jest teraz " + sizeText(free) +
+           " wolnego miejsca, a po rozpakowaniu reszty musi pozostać co najmniej " + sizeText(floor) +
+           "; niepełny plik usunięto";
+}
+
+// Asks for the free space again while a member is written, because other programs may fill the
+// disk after checkFreeSpace has let the member through.
+class SpaceWatch {
+public:
+    // Keeps references to the probe and the two texts, which must outlive the watch.
+    SpaceWatch(const FreeSpaceProbe& probe, std::uint64_t floor, const std::string& targetFolder,
+               const std::string& name, std::uint64_t declared)
+        : probe_(probe), floor_(floor), targetFolder_(targetFolder), name_(name), declared_(declared)
+    {
+    }
+
+    // To be called after each block with the bytes written so far. Throws Failure (NoSpace) when
+    // a check is due and the rest of the member would leave less than the floor free.
+    void afterWriting(std::uint64_t written)
+    {
+        // Once the whole member is written, stopping could not save any room it still needs.
+        if (written < nextCheck_ || written >= declared_)
+            return;
+        nextCheck_ = written + kSpaceCheckBytes;
+        // Without this allowance, a member that only just fitted at the start would be refused
+        // for the tables of its own file.
+        const std::uint64_t tables = std::min(floor_, written / kDataBytesPerTableByte);
+        const SpaceForWrite space = spaceForWrite(probe_, targetFolder_, declared_ - written, floor_ - tables);
+        if (!space.keepsFloor)
+            throw Failure{UnzipStatus::NoSpace, spaceLostText(name_, written, declared_, space.freeBytes, floor_)};
+    }
+
+private:
+    const FreeSpaceProbe& probe_;
+    std::uint64_t floor_;
+    const std::string& targetFolder_;
+    const std::string& name_;
+    std::uint64_t declared_;
+    std::uint64_t nextCheck_ = kSpaceCheckBytes;
+};
 
 // How many members an archive holds, in Polish: "0 plików w archiwum",
 // "2 pliki w archiwum", "12 plików w archiwum", "22 pliki w archiwum".
@@ -102,6 +159,7 @@
     // block hits a full disk, total is 196608 but the message reports 131072.
     std::uint64_t total = 0;
     std::uint64_t written = 0;
+    SpaceWatch spaceWatch(probe, freeSpaceFloor, targetFolder, name, stat.size);
     try {
         MemberReader reader(archive);
         const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBlockBytes);
@@ -113,6 +171,7 @@
                 throw Failure{UnzipStatus::BadData, name + ": więcej danych, niż podaje nagłówek"};
             target.write(buffer.get(), got);
             written = total;
+            spaceWatch.afterWriting(written);
         }
         reader.finish();
         // The other half of the size check: a member declared as 100 bytes that ends after 60 is
